The menus cover undo, redo and the named UCSs, but several commands can only be typed: drawing a point or a line, erasing, and everything that tells about a drawing (a point's coordinates, a distance, what an entity is, chainage and offset, the units and the elevation). Someone who does not know the command names cannot discover them. The menus should offer these commands, behave as if they had been typed, and be unavailable while a point or text request waits. Tools that the program adds to the Tools menu must stay set apart from what precedes them.

The Edit menu holds two entries, UNDO and REDO, both made by addCommandAction and both collected in drawingActions_. Nothing there removes an entity, although the program has an ERASE command that asks for the entity to pick. The same goes for POINT and LINE, and for ID, DIST, LIST, STATION, UNITS and ELEVATION. They exist as parsed commands in command.h, and each can be given without arguments. The gap is purely one of discovery: a user has to know the word before the window can help with the rest.

All of these commands suit a menu because the bare word is a complete command. POINT without a position asks for one, and LINE without points asks for a start and then for further points until Enter or Esc. ID and DIST ask for their points, STATION asks for its start chainage, and UNITS and ELEVATION without values only tell what is set. So I need no input dialogs such as the ones `ask` opens for the UCS entries. PLOT is different, since it needs a file path and has sheet options, so it deserves a dialog of its own and I leave it out.

For the actions themselves, addCommandAction is the right tool, because it is what UNDO and REDO already use and it gives a menu choice the same route as a typed line. Calling private functions such as drawLines or identify directly would skip that route and would need the active view handled separately in each action. Choosing Line in the menu therefore runs exactly "LINE", and choosing Distance runs "DIST".

Most of these commands wait for an answer, so they must not be started again while a request is open. The view commands deliberately stay out of drawingActions_ so that a user can turn the view while picking, but a second LINE inside a waiting LINE makes no sense. I put every new action in drawingActions_, including the units and elevation ones. Those two ask for nothing, but they are ordinary commands, and a uniform rule is easier to understand than two exceptions.

For placement, Erase goes under Edit below a separator, and points and lines get a Draw menu between View and Format. The six commands that only tell something form an Inquiry submenu in Tools, next to UCS. I give Erase no shortcut: the Delete key is the obvious candidate, but it also edits text in the command line, and the two uses would compete.

The Inquiry submenu has a consequence in addTool. That function adds a separator when tools_->actions().size() == 1, which relies on UCS being the only action. With UCS and Inquiry present, the first call sees a size of 2, the condition is false, and an added tool such as the survey check would sit directly under the submenus with no line between them. Raising the number to 2 would work today, but it would break in the same silent way at the next submenu.

Instead I ask whether the last action of the Tools menu opens a submenu. On the first addTool call the last action is Inquiry, its menu() is not null, and the separator goes in. On the second call the last action is the tool just added, its menu() is null, and no further separator appears. With UCS alone the result would be the same as under the size test. The list cannot be empty, because buildMenus adds the submenus before any tool can be added.

A test should trigger each new action and check that the history holds the prompt followed by the command word, for instance "Command: DIST". It should also check that the actions are disabled while a request waits and enabled again after Esc. For addTool, adding two tools should give exactly one separator, directly after the submenus. What the commands say when no drawing is open is decided in runCommand, probably with a message in the history, and that still has to be checked. An existing test that addresses Tools entries by position would also need a look.

@@ -1,5 +1,5 @@
-// The menus of the host window. Actions that change the drawing run the same commands a user
-// could type, so they show in the command history.
+// The menus of the host window. Actions that change the drawing or tell about it run the same
+// commands a user could type, so they show in the command history.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -50,6 +50,10 @@
   QMenu* edit = menuBar()->addMenu("&Edit");
   drawingActions_ << addCommandAction(edit, "&Undo", "UNDO", QKeySequence(Qt::CTRL | Qt::Key_Z));
   drawingActions_ << addCommandAction(edit, "&Redo", "REDO", QKeySequence(Qt::CTRL | Qt::Key_Y));
+  edit->addSeparator();
+  // ERASE asks for what to erase. It has no shortcut: the Delete key belongs to the text typed in
+  // the command line.
+  drawingActions_ << addCommandAction(edit, "&Erase", "ERASE");
 
   QMenu* view = menuBar()->addMenu("&View");
   // The view commands are not in `drawingActions_`, so they stay enabled while a request waits.
@@ -92,6 +96,12 @@
   layers->setText("&Layers");
   view->addAction(layers);
 
+  QMenu* draw = menuBar()->addMenu("&Draw");
+  // Run without points, these commands ask for them one by one, so they must not start again while
+  // a request waits.
+  drawingActions_ << addCommandAction(draw, "&Point", "POINT");
+  drawingActions_ << addCommandAction(draw, "&Line", "LINE");
+
   // Typed values go through the command parser, which says what is wrong with them.
   auto ask = [this](const QString& title, const QString& label, const QString& command) {
     bool ok = false;
@@ -156,15 +166,28 @@
   drawingActions_ << ucs->addAction("&Delete...", this,
                                     [askName] { askName("Delete UCS", "UCS DELETE"); });
 
+  // The inquiry commands tell something and leave the drawing as it is. The first four ask for
+  // the points or the entity they tell about.
+  QMenu* inquiry = tools_->addMenu("&Inquiry");
+  drawingActions_ << addCommandAction(inquiry, "&Point coordinates", "ID");
+  drawingActions_ << addCommandAction(inquiry, "&Distance", "DIST");
+  drawingActions_ << addCommandAction(inquiry, "&Entity", "LIST");
+  drawingActions_ << addCommandAction(inquiry, "&Station and offset", "STATION");
+  inquiry->addSeparator();
+  // Without a value, UNITS and ELEVATION only tell what is set.
+  drawingActions_ << addCommandAction(inquiry, "Drawing &units", "UNITS");
+  drawingActions_ << addCommandAction(inquiry, "Current e&levation", "ELEVATION");
+
   help_ = menuBar()->addMenu("&Help");
   // The Help menu stays hidden until `addHelpEntry` adds its first entry.
   help_->menuAction()->setVisible(false);
 }
 
 void HostWindow::addTool(const QString& text, std::function<void()> run) {
-  // The Tools menu starts with only the UCS submenu, so the first added tool gets a separator
-  // after it. Later tools see more than one action and add no separator.
-  if (tools_->actions().size() == 1) tools_->addSeparator();
+  // The Tools menu starts with the host's own submenus, so the first added tool finds a submenu
+  // last and gets a separator after it. Later tools find a tool last and add no separator.
+  const QAction* last = tools_->actions().constLast();
+  if (last->menu() != nullptr) tools_->addSeparator();
   QAction* action = tools_->addAction(text, this, std::move(run));
   drawingActions_ << action;
 }
